When the creation of the main form or of the forms that live from start to exit raises an exception, nothing in `main` catches it. The process is terminated, the event log gets no entry from `main`, and the sound player and user interface are not taken back. A caller sees only an abnormal end. Such a failed start-up should be recorded in the event log like other exceptions, point to that log on standard error, clean up in the usual order and end with exit code 1. Batch exit codes and a normal run must stay as they are.

In `main`, the work around the start-up is guarded unevenly. `InstallEndSignals` and `UpdateMenu` both run through `kx::RunGuarded`, so an exception from either goes to the application's exception handler. The construction of `kx::TSettings`, which runs the whole start-up, and the call of `kx::CreateStartForms` stand between them without any guard. These two steps do the most work, and they are the ones whose exceptions escape.

An exception that leaves `main` finds no handler, so the runtime calls `std::terminate`. The stack need not be unwound in that case, so `ReleaseStartForms`, `SetSoundPlayer(nullptr)` and `SetUserInterface(nullptr)` are all skipped. `main` also writes nothing to the event log, although that is where the monitor puts its other exceptions. `TSettings` may catch some errors of its own start-up, which still has to be checked, but `main` should not depend on that.

The smallest remedy would be a `RunGuarded` around the existing block. That is not enough, because `RunGuarded` returns nothing and `code` starts at 0, so a failed start-up would look like a successful run to a script. I therefore move the block into a function that returns the exit code, and let a second function hold a `std::optional<int>` that is filled only when the first one returns. An empty optional then means exactly that an exception came out, and the result is 1. I do not write a separate `try` block, since `RunGuarded` already tells `std::exception` from other exceptions and passes both to `ApplicationException`.

I considered showing a message dialog, because the user interface is installed by then. A batch start or a headless run on the offscreen platform would wait for an answer that nobody can give, so I decide against it. One line on standard error is safe in every kind of start. It names the path from `kx::EventLogPath()`, because the details, including the exception text, are in the log. When the log cannot be written, `ApplicationException` reports that on standard error by itself.

The start forms need care. Today `ReleaseStartForms` comes after `exec()` and is reached only when everything before it succeeded. With the exception now caught, a `CreateStartForms` that raises halfway would leave some forms alive after the main form is gone. I set up a `qScopeGuard` before the call, so that the release runs on a normal return and on an exception, and in both cases before `Settings` is destroyed. This relies on `ReleaseStartForms` accepting forms that were never created. They are probably held in `std::unique_ptr` members, so that should hold, but I want to confirm it.

Take a `CreateStartForms` that raises `std::runtime_error`. Under the present lines the exception passes through `main`, the process is terminated and `return code` is never reached. Under the new lines the start forms are released, `Settings` is destroyed, the exception is handed to `ApplicationException` with the class name `TSettings`, the path of the log goes to standard error and the process ends with 1. Now take a batch start whose `EndCode()` holds 3. Both versions return 3 without creating the start forms, and the scope guard is not even set up yet at that point.

A normal run keeps its sequence: main form, start forms, the guarded `UpdateMenu`, `processEvents`, `exec`, release, and the end of the main form. The inner guard around `UpdateMenu` has to stay, because a stored value that breaks the refresh must remain a log entry and must not become a failed start-up. One question remains about the value 1: a batch start might use it as a result too. The line on standard error still tells the two apart, but the batch codes should be checked.

A test should pin down three things: a start-up that raises gives exit code 1 and one block in the event log, a batch start returns its own code unchanged, and an exception in `CreateStartForms` still leads to `ReleaseStartForms`. The first is best tested on the whole process with the offscreen platform, because both functions are local to this file.

@@ -3,6 +3,7 @@
 #include "monitor/core/app/EndSignals.h"
 #include "monitor/core/app/GuardedCall.h"
 #include "monitor/core/app/UserInterface.h"
+#include "monitor/core/logs/EventLog.h"
 #include "monitor/core/settings/SettingsState.h"
 #include "monitor/core/tray/TrayMenu.h"
 #include "monitor/dialogs/Application.h"
@@ -17,10 +18,45 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QSystemTrayIcon>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The exit code when an exception ended the start-up.
+constexpr int kStartUpFailed = 1;
+
+// The main form with its start-up, the start forms and the message loop. Returns the process's
+// exit code; an exception of the start-up goes to the caller.
+int RunMonitor() {
+    kx::TSettings Settings;
+    if (const std::optional<int> end = Settings.EndCode())
+        return *end;
+    // Set up first: a creation that raises halfway is released too, before the main form goes.
+    const auto release = qScopeGuard([] { kx::ReleaseStartForms(); });
+    kx::CreateStartForms();
+    // A stored value that breaks the refresh is an error in the event log, not the end.
+    kx::RunGuarded(QStringLiteral("TSettings"), [] { kx::UpdateMenu(); });
+    QCoreApplication::processEvents();
+    return QCoreApplication::exec();
+}
+
+// RunMonitor, with an exception written to the event log and turned into kStartUpFailed. No
+// message dialog: a batch start or a headless run would wait for its answer forever.
+int RunMonitorReported() {
+    std::optional<int> code;
+    kx::RunGuarded(QStringLiteral("TSettings"), [&code] { code = RunMonitor(); });
+    if (code)
+        return *code;
+    std::fprintf(stderr, "monitor: the start-up failed, see %s\n", qUtf8Printable(kx::EventLogPath()));
+    return kStartUpFailed;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Taken before the toolkit removes the options it knows, so that every parameter counts.
@@ -52,20 +88,7 @@
     kx::RegisterDialogs();
     // Before the start-up, which may already wait for the network when the session ends.
     kx::RunGuarded(QStringLiteral("TSettings"), [] { kx::InstallEndSignals(); });
-    int code = 0;
-    {
-        kx::TSettings Settings;
-        if (const std::optional<int> end = Settings.EndCode()) {
-            code = *end;
-        } else {
-            kx::CreateStartForms();
-            // A stored value that breaks the refresh is an error in the event log, not the end.
-            kx::RunGuarded(QStringLiteral("TSettings"), [] { kx::UpdateMenu(); });
-            QCoreApplication::processEvents();
-            code = QCoreApplication::exec();
-            kx::ReleaseStartForms();
-        }
-    }
+    const int code = RunMonitorReported();
     kx::SetSoundPlayer(nullptr);
     kx::SetUserInterface(nullptr);
     return code;
